`DensityTest` checks the whole dial at each density in a single test: circle, needle, ticks, labels, read-out and title. When it fails, the test's name does not say which part is misplaced. Several paints have also replaced each other by the end, and the last one has no title. Please give the circle and needle, the ticks and labels, the text colour of labels and read-out, and the title each a test of their own. Each should start from a freshly opened window and end on a paint it checks. Keep every existing check and every density.

At present `NeedleCircleAndScaleSitWhereTheScaledDistancesPutThem` does far more than its name says. It opens the window, possibly moves it to another DPI, and checks the circle and the needle at value 0. It then goes to value 35, checks ticks and label cells, compares the ink of the labels and the read-out between two window-text colours, and finally checks the title by removing it. All of that runs for each row of the density table, under one name.

The checks themselves are sound, so I do not want to change what they demand. What is awkward is what a failure leaves behind. If the title sits one pixel too low at one density, the failing test is still the one named after needle, circle and scale. The reader has to go through the messages to find out that only the title is wrong.

The order of the paints makes this worse. For a row whose `CreatedAt` equals its `Dpi`, the body paints four times: value 0, value 35 in green text, value 35 in magenta text, and value 35 with an empty title. The last of these is the dial without its title. The fixture probably saves the last painted dial when a test fails. If so, a misplaced needle at value 0 leaves a picture of a dial at 35 with no title, which shows nothing of the fault.

The parts also depend on each other for no good reason. The title check copies `m`, which was painted for the tick checks, and the tick checks run on a form that has already been painted at value 0 and in green. An exception in an early part would also keep the later parts from running. None of the later checks needs the state left by the earlier ones: each needs only a window at the right density, a scale and a text colour.

So the natural cut is into four tests that follow the existing sections: circle and needle, ticks and label cells, the text colour of labels and read-out, and the title. I considered keeping one test and adding more `SCOPED_TRACE` calls. That would improve the messages, but it would leave the single name, the shared state and the misleading last paint as they are.

The opening steps are common to all four, so they belong in `SetUp`. It creates the form at `CreatedAt`. When `Dpi` differs, it paints once at value 0 and calls `ScaleForPPI`, as the body does now. The two size checks go there as well and stay `ASSERT_EQ`: googletest does not run the test body after a fatal failure in `SetUp`, so a wrong surface size still stops everything that depends on it.

Take a row with `CreatedAt` 96 and `Dpi` 144. The present test paints at 96, moves, and then paints four more times on the same form. With the split, each of the four tests paints at 96, moves to 144 and then makes only its own paints. The paint before the move matters, because such a row is about a window that has already drawn itself at the old density. It must therefore stay in the common opening and not end up in just one of the tests.

One difference follows from this. In the tick, colour and title tests, the first paint after the move is at value 35, or untitled at 35, where today value 0 always comes first. That should make no difference, because a paint draws from the fields. If it ever did, the split would reveal a dependence on the previous paint that the single test hides.

The title check gets its two paints in the opposite order. Today the titled dial is copied, then the title is emptied and the dial is painted again. I paint the untitled dial first and copy it, then set the title back and paint, so the last paint is the one under test. Comparing the two is symmetric, since `Differences` only asks whether two pixels are unequal, so the mask is the same either way round.

Setting the title back could hide something, though. Today the painted text is whatever the form starts with, and the reference is drawn from the literal `Simulazione Contagiri`. If the test simply assigned that literal, a changed starting title would go unnoticed here. An `ASSERT_EQ` on `Form->Title()` before anything is emptied keeps that demand in place.

Two small helpers remove repetition that the split would otherwise spread. The lambda inside `AddInk` and the black title reference both draw a text in the paint box's font, at a point size, with a clear brush. One function can do both and take the colour as a parameter. The lambda also fills its surface with white first, but both surfaces are created with `clWhite` as their background, and the black reference already does without the fill, so I drop it. The other helper wraps a copied paint as a `TPixelBuffer`, which keeps the `const_cast` in one place.

With concrete values, at 35 the needle stands at -45 degrees, clear of the ticks and texts being checked, and the three later tests all use that value. In the colour test the dial is painted once with `kGreen` and once with `kMagenta` as the window text, and the changed pixels must be those of the listed labels and of the read-out `35`. This gives the same masks as today, because the scale, the colours and the way the reference ink is drawn are all the same.

The cost is more work per row. A row that is not moved goes from four paints on one form to six paints on four forms: one for the circle and needle, one for the ticks, two for the colours and two for the title. A moved row goes from five paints to ten. With a handful of densities I find that acceptable in exchange for names that point at the fault.

No new numbers enter the expectations, so nothing has to be measured again. When reviewing the result I would check that every `EXPECT` of the single test still appears in one of the four, that the exclusion of the unlisted labels stays with the colour comparison, and that the title is still compared both as ink and as exact black pixels over white.

@@ -302,23 +302,45 @@
 
 class DensityTest : public GaugeDrawingTest, public ::testing::WithParamInterface<TDensityCase> {
   protected:
+    // The window at the row's density before each test: opened there, or opened at another
+    // DPI, painted, and moved there.
+    void SetUp() override {
+        GaugeDrawingTest::SetUp();
+        const TDensityCase& c = GetParam();
+        Create(c.CreatedAt);
+        if (c.Dpi != c.CreatedAt) {
+            SetScale(0, 100, 0);
+            Paint();
+            Form->ScaleForPPI(c.Dpi);
+        }
+        ASSERT_EQ(Form->PaintBox1->Width(), c.Size.X);
+        ASSERT_EQ(Form->PaintBox1->Height(), c.Size.Y);
+    }
+    // Draws text on own, a surface still empty, in the dial's font with its cell at at, and
+    // ends the drawing.
+    const raster::TPixelBuffer& DrawAlone(TTestSurface& own, TColor color, std::int32_t points,
+                                          const String& text, TPoint at) const {
+        own.Canvas.Font.Assign(Form->PaintBox1->Font());
+        own.Canvas.Font.SetSize(points);
+        own.Canvas.Font.SetColor(color);
+        own.Canvas.Brush.SetStyle(bsClear);
+        own.Canvas.TextOut(at.X, at.Y, text);
+        return own.Pixels();
+    }
+    // A copied paint of the row's size as a buffer again, only to be read.
+    static raster::TPixelBuffer View(const std::vector<raster::TPixel>& pixels) {
+        const TPoint size = GetParam().Size;
+        return raster::TPixelBuffer{const_cast<raster::TPixel*>(pixels.data()), size.X, size.Y,
+                                    size.X};
+    }
     // The pixels a text's glyphs touch when drawn with its cell at at: drawn over white in
     // two colours far apart in every channel, as the dial is, so both see the same ink.
     void AddInk(std::vector<bool>& mask, std::int32_t points, const String& text, TPoint at) const {
         const TDensityCase& c = GetParam();
-        const auto draw = [&](TColor color, TTestSurface& own) -> const raster::TPixelBuffer& {
-            own.Canvas.Brush.SetColor(clWhite);
-            own.Canvas.FillRect(Rect(0, 0, c.Size.X, c.Size.Y));
-            own.Canvas.Font.Assign(Form->PaintBox1->Font());
-            own.Canvas.Font.SetSize(points);
-            own.Canvas.Font.SetColor(color);
-            own.Canvas.Brush.SetStyle(bsClear);
-            own.Canvas.TextOut(at.X, at.Y, text);
-            return own.Pixels();
-        };
         TTestSurface green(c.Size.X, c.Size.Y, clWhite);
         TTestSurface magenta(c.Size.X, c.Size.Y, clWhite);
-        const std::vector<bool> ink = Differences(draw(kGreen, green), draw(kMagenta, magenta));
+        const std::vector<bool> ink = Differences(DrawAlone(green, kGreen, points, text, at),
+                                                  DrawAlone(magenta, kMagenta, points, text, at));
         for (std::size_t i = 0; i < ink.size(); ++i)
             mask[i] = mask[i] || ink[i];
     }
@@ -340,17 +362,8 @@
     static constexpr TColor kMagenta = 0xC000C0;
 };
 
-TEST_P(DensityTest, NeedleCircleAndScaleSitWhereTheScaledDistancesPutThem) {
+TEST_P(DensityTest, CircleAndNeedleSitWhereTheScaledDistancesPutThem) {
     const TDensityCase& c = GetParam();
-    Create(c.CreatedAt);
-    if (c.Dpi != c.CreatedAt) {
-        SetScale(0, 100, 0);
-        Paint();
-        Form->ScaleForPPI(c.Dpi);
-    }
-    ASSERT_EQ(Form->PaintBox1->Width(), c.Size.X);
-    ASSERT_EQ(Form->PaintBox1->Height(), c.Size.Y);
-
     SetScale(0, 100, 0);
     const raster::TPixelBuffer& s = Paint();
     const TRect& box = c.CircleBox;
@@ -365,14 +378,13 @@
     EXPECT_EQ(s.At(c.Base1.X, c.Base1.Y), Red) << "base corner 1";
     EXPECT_EQ(s.At(c.Base2.X, c.Base2.Y), Red) << "base corner 2";
     EXPECT_EQ(s.At(c.Centre.X, c.Centre.Y), Red) << "the base lies across the centre";
-
-    // The needle at -45 degrees stays clear of every tick and text checked below.
+}
+
+// From here on the needle stands at 35, at -45 degrees, clear of every tick and text checked.
+TEST_P(DensityTest, TicksAndLabelsSitWhereTheScaledDistancesPutThem) {
+    const TDensityCase& c = GetParam();
     SetScale(0, 100, 35);
-    const std::vector<raster::TPixel> green = [&] {
-        const TWindowTextColor windowText(kGreen);
-        return Copy(Paint());
-    }();
-    const TCircleOnly circle(c.Size.X, c.Size.Y, box);
+    const TCircleOnly circle(c.Size.X, c.Size.Y, c.CircleBox);
     const TWindowTextColor windowText(kMagenta);
     const raster::TPixelBuffer& m = Paint();
     for (const TTickPoints& t : c.Ticks) {
@@ -385,6 +397,17 @@
                            GlyphShade(m, circle.Buffer));
     }
     EXPECT_EQ(m.At(c.LongTickOne.X, c.LongTickOne.Y), White) << "tick 1 is short";
+}
+
+TEST_P(DensityTest, LabelsAndReadOutTakeTheWindowsTextColour) {
+    const TDensityCase& c = GetParam();
+    SetScale(0, 100, 35);
+    const std::vector<raster::TPixel> green = [&] {
+        const TWindowTextColor windowText(kGreen);
+        return Copy(Paint());
+    }();
+    const TWindowTextColor windowText(kMagenta);
+    const raster::TPixelBuffer& m = Paint();
 
     // The labels and the read-out are in the window's text colour, which reads on white here:
     // exactly their glyphs change with it, each at the place its cell was computed for.
@@ -397,10 +420,8 @@
         AddInk(want, 8, text, Point(t.LabelPoint.X - e.X / 2, t.LabelPoint.Y - e.Y / 2));
     }
     AddInk(want, 12, u"35", Point(c.Centre.X - Extent(12, u"35").X / 2, c.ReadoutTop));
-    const raster::TPixelBuffer greenBuffer{const_cast<raster::TPixel*>(green.data()), c.Size.X,
-                                           c.Size.Y, c.Size.X};
     // Labels for 10, 30, ... are not in the table: leave their neighbourhoods out.
-    std::vector<bool> got = Differences(greenBuffer, m);
+    std::vector<bool> got = Differences(View(green), m);
     for (int y = 0; y < c.Size.Y; ++y) {
         for (int x = 0; x < c.Size.X; ++x) {
             const double d = std::hypot(x - c.Centre.X, y - c.Centre.Y);
@@ -416,28 +437,31 @@
         }
     }
     ExpectSameInk(got, want, c.Size.X, "labels and read-out");
-
-    // The title is black whatever the window's text colour, centred with its top at TitleTop.
-    const std::vector<raster::TPixel> titled = Copy(m);
+}
+
+// The title is centred with its top at TitleTop.
+TEST_P(DensityTest, TheTitleIsBlackWhateverTheWindowsTextColour) {
+    const TDensityCase& c = GetParam();
+    const String text = u"Simulazione Contagiri";
+    ASSERT_EQ(Form->Title(), text);
+    SetScale(0, 100, 35);
+    const TWindowTextColor windowText(kMagenta);
+    // The dial without its title comes first, so that the last paint is the one checked.
     Form->SetTitle(u"");
-    const raster::TPixelBuffer& untitled = Paint();
-    const raster::TPixelBuffer titledBuffer{const_cast<raster::TPixel*>(titled.data()), c.Size.X,
-                                            c.Size.Y, c.Size.X};
-    std::vector<bool> title(titled.size(), false);
-    const String text = u"Simulazione Contagiri";
-    AddInk(title, 10, text, Point(c.Centre.X - Extent(10, text).X / 2, c.TitleTop));
-    ExpectSameInk(Differences(titledBuffer, untitled), title, c.Size.X, "title");
+    const std::vector<raster::TPixel> untitled = Copy(Paint());
+    Form->SetTitle(text);
+    const raster::TPixelBuffer& titled = Paint();
+
+    const TPoint at = Point(c.Centre.X - Extent(10, text).X / 2, c.TitleTop);
+    std::vector<bool> title(untitled.size(), false);
+    AddInk(title, 10, text, at);
+    ExpectSameInk(Differences(titled, View(untitled)), title, c.Size.X, "title");
     TTestSurface black(c.Size.X, c.Size.Y, clWhite);
-    black.Canvas.Font.Assign(Form->PaintBox1->Font());
-    black.Canvas.Font.SetSize(10);
-    black.Canvas.Font.SetColor(clBlack);
-    black.Canvas.Brush.SetStyle(bsClear);
-    black.Canvas.TextOut(c.Centre.X - Extent(10, text).X / 2, c.TitleTop, text);
-    const raster::TPixelBuffer& reference = black.Pixels();
+    const raster::TPixelBuffer& reference = DrawAlone(black, clBlack, 10, text, at);
     int notBlack = 0;
     for (std::size_t i = 0; i < title.size(); ++i) {
         const int x = static_cast<int>(i % c.Size.X), y = static_cast<int>(i / c.Size.X);
-        notBlack += title[i] && titledBuffer.At(x, y) != reference.At(x, y) ? 1 : 0;
+        notBlack += title[i] && titled.At(x, y) != reference.At(x, y) ? 1 : 0;
     }
     EXPECT_EQ(notBlack, 0) << "title pixels that differ from black text over white";
 }
